Someone who edits an aircraft's info cannot get back the value that a single field held when the dialog opened. Choosing an item from a list empties the field's undo history, so the old value is only recovered by closing the dialog and losing what was entered in the other fields. Pressing Ctrl+R in a field should put back what that field held at first, for every text, list and check box of the dialog, and leave the other fields alone. While a field differs from its first value, its tool tip should tell that value and the key. Ctrl+Tab keeps working.

The constructor calls Show with form.info and then Offer with form.offers. From that moment on, the fields only carry their current content. The dialog keeps the given info in form, but nothing in the constructor offers the user a way back to it for one field. The only shortcut that the constructor installs is Ctrl+Tab, which puts a tab into the two multi-line boxes.

One could object that a text field has its own undo. That holds for typing in a QLineEdit, but QLineEdit::setText empties the undo history, and an editable QComboBox calls setText on its line edit whenever an item is chosen. Suppose cboAtcType opens with "JET" and the user picks "PROP" from the list. Ctrl+Z then does nothing, because the history is empty. Refilling a list when the gathered offers arrive probably goes through setText as well, so even typed text may lose its history without any action by the user.

The remaining way out today is to leave the dialog without applying and to open it again, which discards the entries of all other fields. With twelve fields, two of which hold several lines, that is a high price for one wrong pick. A user who has forgotten the old value also has no means of seeing it while the dialog is open.

I therefore want a key that works per field. Ctrl+R suits this: it is not one of the editing keys that QLineEdit or QPlainTextEdit claims for itself, and the dialog already has a precedent for a shortcut bound to one widget. Qt::WidgetShortcut gives exactly the scope I need, since the shortcut only fires for the widget that has the focus. An editable combo box is the focus proxy of its line edit, so the shortcut belongs on the box and not on the inner field.

A "Reset" button would be easier to discover, but it would need a place in the designed form, and a single button would have to act on all fields or guess which one is meant. Calling Show again with form.info has the same flaw, because it overwrites everything. I prefer to solve discovery with the tool tip: as soon as a field differs from its first content, the tip quotes that content and names the key. When the field holds the first content again, the tool tip that the form was designed with returns.

The first value can come from form.info or from the widget itself. I take it from the widget, after Show and Offer have run and before the user can type. A widget may normalise a text when it takes it, and line ends in particular are converted on the way in. If I compared the widget with the raw info, a field could count as changed although nobody touched it. Comparing the widget with its own earlier content avoids that, and it needs no table that maps fields to members of AircraftInfo.

Restoring should itself be reversible, because Ctrl+R may be pressed by mistake. For the line edits I use selectAll followed by insert, which goes through the undo history, whereas setText would empty it. SetText has already raised the maximum length to the largest int, so insert does not cut a long value. Afterwards the cursor goes to position 0, which matches how SetText presents a long text.

For the multi-line boxes the equivalent is a QTextCursor that selects the whole document and inserts the old text. Qt treats this replacement as one undo step, while setPlainText would drop the history. The comparison uses LinesOf instead of toPlainText, because LinesOf reads the raw text and toPlainText turns a no-break space into an ordinary blank. A description in which only such a blank was changed is thus still recognised as changed. The stored lines end in CR LF, so they go through LinesToQt on the way back.

The check boxes could be left out, since a second press of the space bar flips them back. The user would then still have to remember which state was the first one, and a key that works in ten fields but not in the other two would be confusing. They get the same treatment, and their tip says "ticked" or "not ticked".

The tip text needs some care. A performance text can run to many lines, so I replace line breaks by blanks and cut the text after 120 UTF-16 units, with "..." behind the cut. If the cut would fall between the two halves of a surrogate pair, it moves one unit back so that no broken character appears. An empty first value is told as the word empty, because a pair of quotes with nothing between them is easily overlooked. PlainToolTip then makes sure that a value such as "<b>" is shown literally and not taken for markup.

Take txtAtcID with "N123" as a concrete case, which the user overwrites with "N999". Under the present code the tool tip does not react, and Ctrl+R has no shortcut in the field. With the change the tip reads Before: "N123"  -  press Ctrl+R to restore, and the key brings back "N123" and the designed tip. In the cboAtcType example, Ctrl+R turns "PROP" into "JET" again. The current index of the box may still point at "PROP", but the currentText of an editable box is the text of its line edit, so the old value is what a reader of the box gets.

If Ctrl+R is pressed in a field that still holds its first content, the action returns at once. Otherwise the selection and the cursor would move and the undo history would gain a pointless step. The late arrival of offers needs no special handling either: the tip follows QLineEdit::textChanged, so it may switch back and forth while a list is refilled, but it ends up matching the text that is put back. Fields that are disabled for lack of a configuration cannot take the focus, so their shortcuts simply never fire.

Ctrl+Tab and Ctrl+R need the same three steps: create the QShortcut, restrict it to its widget and connect it. I move these steps into one small helper, and the tab shortcut uses it too. Its key, its context and its action remain the same. The signature of the dialog does not change, so the call in ui/dialogs.cpp that constructs it and runs exec is unaffected.

A test should open the dialog with known info, change one field of each kind and send Ctrl+R to it. It should then check that this field has its first content again and that a second changed field keeps its new one. Picking a list item deserves a case of its own, as that is where undo fails today. Further checks worth having are the tip for an empty first value, the tip for a text longer than 120 units, the return of the designed tip, and a no-break space that survives the restoring of a description.

@@ -3,7 +3,8 @@
  * AircraftInfo, which goes to form.accept on Apply and to form.mayClose on Escape or a close. The
  * choice lists start with form.offers. Once the dialog is shown, a timer calls form.gather until
  * it yields offers, which then replace the lists, but never while a popup is open. SetItems
- * refills a box without touching what was typed.
+ * refills a box without touching what was typed. Ctrl+R puts the field that has the focus back to
+ * what it held at first; while a field differs from that, its tool tip tells the first value.
  */
 #include "ui/frmInfo.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QShortcut>
+#include <QTextCursor>
 
 #include <limits>
 
@@ -23,6 +25,11 @@
 
 // While a popup is open, Gather looks again every 200 ms instead of at every idle pass.
 constexpr int LookAgain = 200; // ms, while a list is open
+
+// Puts the field with the focus back to what it held when the dialog was made.
+constexpr const char* RestoreKeys = "Ctrl+R";
+// Of a longer text the tool tip tells only the beginning.
+constexpr int LongestTold = 120; // units of UTF-16
 
 // The text as it stands: toPlainText would make a plain blank of one that does not break.
 std::string LinesOf(const QPlainTextEdit* box) {
@@ -38,6 +45,33 @@
     box->setText(ToQt(text));
     // A long text shows its beginning.
     box->setCursorPosition(0);
+}
+
+// The keys do this while the field itself has the focus.
+template<class Action>
+void OnKeys(QWidget* field, const char* keys, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, action);
+}
+
+// A text as a tool tip quotes it: in one line, and not too long.
+QString Quoted(QString text) {
+    if (text.isEmpty())
+        return "empty";
+    text.replace('\n', ' ');
+    if (text.size() > LongestTold) {
+        // A letter of two units is not cut in half.
+        const bool isHalf = text.at(LongestTold - 1).isHighSurrogate();
+        text.truncate(isHalf ? LongestTold - 1 : LongestTold);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// The tool tip of a field that no longer holds what it held at first.
+QString RestoreTip(const QString& before) {
+    return PlainToolTip("Before: " + before + "  -  press " + RestoreKeys + " to restore");
 }
 
 void SetText(QComboBox* box, const std::string& text) {
@@ -68,6 +102,56 @@
     box->completer()->setCompletionMode(QCompleter::PopupCompletion);
 }
 
+// From now on RestoreKeys bring back what the field holds at this moment. It is compared with what the
+// widget itself gives, which need not be to the letter what was put in.
+void MakeRestorable(QWidget* box, QLineEdit* field) {
+    const QString before = field->text();
+    const QString designed = box->toolTip(), tip = RestoreTip(Quoted(before));
+    QObject::connect(field, &QLineEdit::textChanged, box,
+                     [=](const QString& text) { box->setToolTip(text == before ? designed : tip); });
+    OnKeys(box, RestoreKeys, [=] {
+        if (field->text() == before)
+            return;
+        // Unlike setText this can be undone.
+        field->selectAll();
+        field->insert(before);
+        field->setCursorPosition(0);
+    });
+}
+
+void MakeRestorable(QLineEdit* field) {
+    MakeRestorable(field, field);
+}
+
+void MakeRestorable(QComboBox* box) {
+    // The box has the focus and the tool tip, its field the text.
+    MakeRestorable(box, box->lineEdit());
+}
+
+void MakeRestorable(QPlainTextEdit* box) {
+    const std::string before = LinesOf(box);
+    const QString designed = box->toolTip(), tip = RestoreTip(Quoted(box->toPlainText()));
+    QObject::connect(box, &QPlainTextEdit::textChanged, box,
+                     [=] { box->setToolTip(LinesOf(box) == before ? designed : tip); });
+    OnKeys(box, RestoreKeys, [=] {
+        if (LinesOf(box) == before)
+            return;
+        // Unlike setPlainText this can be undone.
+        QTextCursor all(box->document());
+        all.select(QTextCursor::Document);
+        all.insertText(LinesToQt(before));
+        box->moveCursor(QTextCursor::Start);
+    });
+}
+
+void MakeRestorable(QCheckBox* box) {
+    const bool before = box->isChecked();
+    const QString designed = box->toolTip(), tip = RestoreTip(before ? "ticked" : "not ticked");
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [=](bool isChecked) { box->setToolTip(isChecked == before ? designed : tip); });
+    OnKeys(box, RestoreKeys, [=] { box->setChecked(before); });
+}
+
 } // namespace
 
 frmInfo::frmInfo(const InfoForm& infoForm, QWidget* parent)
@@ -77,6 +161,13 @@
     setWindowTitle(windowTitle() + "  -  " + ToQt(form.aircraft));
     Show(form.info);
     Offer(form.offers);
+    // Nothing has been typed yet: what the fields hold now is what can be restored.
+    for (QLineEdit* field : {ui->txtAtcID, ui->txtAtcFlightNumber, ui->txtUIType, ui->txtUIVariation})
+        MakeRestorable(field);
+    for (QComboBox* box : {ui->cboAtcAirline, ui->cboUIManufacturer, ui->cboAtcType, ui->cboAtcModel})
+        MakeRestorable(box);
+    for (QCheckBox* box : {ui->chkAtcHeavy, ui->chkHiddenEditable})
+        MakeRestorable(box);
     // The labels are greyed with their fields, so a whole row shows as unusable without a
     // configuration.
     for (QWidget* control : std::initializer_list<QWidget*>{
@@ -86,10 +177,9 @@
         control->setEnabled(form.hasConfiguration);
     ui->lblNoConfiguration->setVisible(!form.hasConfiguration);
     for (QPlainTextEdit* box : {ui->txtUIDescription, ui->txtUIPerformance}) {
+        MakeRestorable(box);
         // The key Tab goes on to the next field.
-        auto* tab = new QShortcut(QKeySequence("Ctrl+Tab"), box);
-        tab->setContext(Qt::WidgetShortcut);
-        connect(tab, &QShortcut::activated, box, [box] { box->insertPlainText("\t"); });
+        OnKeys(box, "Ctrl+Tab", [box] { box->insertPlainText("\t"); });
     }
     connect(ui->cmdApply, &QPushButton::clicked, this, &frmInfo::Apply);
     connect(ui->cmdCancel, &QPushButton::clicked, this, [this] { done(Rejected); });
